When the theme changes while a tab is closed, opening that tab restyles every waiting widget in it at once, including the rows of a long list that are still scrolled far out of view. The promise is that a theme change costs only what is in view, and this case breaks it. Opening a tab should bring up to date just the widgets that can be seen; the others should go on waiting until they scroll into view, even if they have meanwhile moved to another window. A repainting window should check only the widgets waiting in it.

A theme change is meant to cost only what can be seen. Followers whose widget is out of view become stale and are kept in StaleFollowers, which looks at them again whenever a watched window gets its update request. That works for a list that is already open. The gap is in ThemeFollower::eventFilter, where Show and Paint share one condition and both run apply unconditionally.

Show says less than that condition assumes. Qt sends it to a widget when the widget becomes visible in the sense of isVisible, and a row scrolled out of a viewport is visible in that sense. When a closed tab opens, each row inside it that is not explicitly hidden gets its own show event. So every stale follower in the tab runs its apply during the opening, wherever the row lies.

Take a tab holding 50 rows of 100 pixels in a viewport 300 pixels high, scrolled to the top, with one follower per row. The theme changes while the tab is closed, so 50 followers are stale. Under the present lines, opening the tab delivers 50 show events and runs apply 50 times, although only the rows at 0, 100 and 200 can be seen. With the new condition three followers run on Show and 47 stay stale. Scrolling down by 100 pixels brings the row at 300 into the viewport, and the next update request runs just that one.

The fix on the Show side is small because catchUp already asks the right question: it does nothing unless the follower is stale and isInView accepts the widget. The show branch can call it and use its result. If it returns true, the follower is finished. If it returns false, the follower keeps its stale state and its filter, and the window's update request takes over.

Paint has to stay unconditional. A grab can paint a widget that no update request announced, and that widget may be clipped away on screen. Testing isInView there would leave an old picture with no later chance to correct it. Paint is also the safety net if a row counts as out of view at Show, because its page has not been laid out again yet, and then turns out to be in view when the window paints.

Letting followers wait beyond Show creates a new obligation. Today the window recorded in add hardly matters once a widget is shown again, since the show event finishes the follower anyway. Now a row can wait in one window, be moved into another with its parent, and be shown there while still scrolled out. The new window might not be watched at all, so its update requests would never reach the row. It would then be left to the Paint fallback, whose first picture may be old.

Show is the right moment to correct this. Qt hides a widget when its parent changes, so it must be shown again before anyone can see it, and its descendants get show events with it. When catchUp declines, the show branch therefore calls add again with the current window(). I prefer this to handling ParentChange, because Qt sends that event to the widget that was moved and not to the descendants inside it, and the follower usually sits on a descendant.

That makes add a call that can be repeated, so it needs clear semantics. If the follower already waits for this window, add returns. Otherwise it removes the follower from wherever it waits and enters it under the new window. Removal comes before the lookup of the target group, because it can erase an emptied group from the vector and would invalidate an iterator taken earlier.

The flat set of followers with a separate list of windows also fits less well now. An update request from any watched window walks through all waiting followers, and the windows are released only when the last follower anywhere is gone. If a small dialog has caught up completely while 47 rows wait in the main window, each repaint of the dialog still checks those 47 rows. Since long waits become the normal case, I group the followers by window.

With a group per window, the dialog's group disappears together with its last follower, and its event filter goes too. The main window's group keeps the 47 rows, and only the main window's update requests look at them. A linear search through the groups is enough, since an application has few windows, while each group still uses an unordered_set for its followers, which may be many.

Window lifetime needs care. A follower can be moved out of a window that is destroyed before the widget is shown again, so the group must not hold a raw pointer. Keeping QPointer, as the present code does, means such a group simply has a null window: remove skips removeEventFilter, and a new window at the same address does not match the old group. The follower leaves that group when it catches up, is added under its new window, or is removed.

The update request handler must still tolerate changes during its loop. An apply may rebuild part of a view, and some callers do exactly that through a _rebuild call, so other waiting followers may be destroyed while the loop runs. I keep the existing approach of copying first and checking before each call, but the check now asks whether the follower still waits for this window. No iterator into the groups is used once the first follower has run.

A simpler idea would be to ignore Show altogether and rely on update requests. I reject it because a widget that is in view when it is shown should be current right then, as it is today, and a first exposure may paint without a preceding update request. Running the remaining followers in the background from a timer is no better: it would spend the very work that waiting avoids.

A test should count applies for rows in a scroll area on a hidden page. After a theme change the counts stay put; after showing the page only the rows in the viewport increase; after scrolling and processing events the newly revealed row increases by exactly one. A second case should move a waiting page into another window, show it there and scroll, to pin down the regrouping. A third should grab a row that is scrolled out and check that its apply still runs.

@@ -19,11 +19,12 @@
 
 class ThemeFollower;
 
-// The followers a theme change has not reached yet. Before a window paints
-// (its update request), those that have come into view, scrolled into a
-// list's viewport for one, catch up, so that they paint in the new theme
-// from their first picture on. Only the windows are watched, and only while
-// followers wait: a filter on the whole application would see every event.
+// The followers a theme change has not reached yet, grouped by the window
+// they wait in. Before a window paints (its update request), those of its
+// group that have come into view, scrolled into a list's viewport for one,
+// catch up, so that they paint in the new theme from their first picture on.
+// Only the windows are watched, and each only while followers wait in it: a
+// filter on the whole application would see every event.
 class StaleFollowers : public QObject
 {
 public:
@@ -33,33 +34,63 @@
         return stale;
     }
 
+    // Lets follower wait for window to paint. One that waits in another
+    // window, which its widget has left since, moves over.
     void add(ThemeFollower *follower, QWidget *window)
     {
-        _followers.insert(follower);
-        const auto watched = [window](const QPointer<QWidget> &w) { return w == window; };
-        if (std::none_of(_windows.begin(), _windows.end(), watched)) {
+        if (_isWaiting(follower, window))
+            return;
+        // First, as this may erase a group and so move the others.
+        remove(follower);
+        auto group = _find(window);
+        if (group == _groups.end()) {
             window->installEventFilter(this);
-            _windows.emplace_back(window);
-        }
+            group = _groups.insert(group, Group{window, {}});
+        }
+        group->followers.insert(follower);
     }
 
     void remove(ThemeFollower *follower)
     {
-        if (!_followers.erase(follower) || !_followers.empty())
-            return;
-        for (const QPointer<QWidget> &window : _windows) {
-            if (window)
-                window->removeEventFilter(this);
-        }
-        _windows.clear();
+        const auto holds = [follower](const Group &g) { return g.followers.contains(follower); };
+        const auto group = std::find_if(_groups.begin(), _groups.end(), holds);
+        if (group == _groups.end())
+            return;
+        group->followers.erase(follower);
+        if (!group->followers.empty())
+            return;
+        // The last one of its window: that window needs no watching now.
+        if (group->window)
+            group->window->removeEventFilter(this);
+        _groups.erase(group);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    std::unordered_set<ThemeFollower *> _followers;
-    std::vector<QPointer<QWidget>> _windows;
+    // The window is null when it was destroyed after its followers' widgets
+    // had moved elsewhere; they leave the group when they next show.
+    struct Group
+    {
+        QPointer<QWidget> window;
+        std::unordered_set<ThemeFollower *> followers;
+    };
+
+    std::vector<Group>::iterator _find(QWidget *window)
+    {
+        const auto matches = [window](const Group &g) { return g.window == window; };
+        return std::find_if(_groups.begin(), _groups.end(), matches);
+    }
+
+    bool _isWaiting(ThemeFollower *follower, QWidget *window)
+    {
+        const auto group = _find(window);
+        return group != _groups.end() && group->followers.contains(follower);
+    }
+
+    // Never holds a group without followers.
+    std::vector<Group> _groups;
 };
 
 // Lives as a child of its widget.
@@ -81,6 +112,7 @@
     void run() { guarded(loggerName, _apply); }
 
     // Runs apply if a theme change is waiting and the widget is in view.
+    // Returns whether it did; if not, the follower waits on.
     bool catchUp()
     {
         if (!_stale || !isInView(_widget))
@@ -93,12 +125,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A widget that shows gets its show event before it first paints.
-        // A paint without an update request before it (a grab) is the last
-        // chance: that picture may still be old, the update that the
-        // change asks for draws the new one.
-        if (_stale && watched == _widget &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
+        if (!_stale || watched != _widget)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A widget that shows gets its show event before it first
+            // paints. The rows of a list that opens all get one, also those
+            // scrolled out of it: these wait on, in the window they are in
+            // now, which may not be the one they were in at the change.
+            if (!catchUp())
+                StaleFollowers::instance().add(this, _widget->window());
+        } else if (event->type() == QEvent::Paint) {
+            // A paint without an update request before it (a grab) is the
+            // last chance, in view or not: that picture may still be old,
+            // the update that the change asks for draws the new one.
             _setStale(false);
             run();
         }
@@ -138,10 +177,15 @@
 bool StaleFollowers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::UpdateRequest && watched->isWidgetType()) {
-        // Copied: catching up takes a follower out of the set.
-        const std::vector<ThemeFollower *> waiting(_followers.begin(), _followers.end());
+        auto *window = static_cast<QWidget *>(watched);
+        const auto group = _find(window);
+        if (group == _groups.end())
+            return false;
+        // Copied: catching up takes a follower out of its group, and may
+        // destroy others that wait in it.
+        const std::unordered_set<ThemeFollower *> waiting = group->followers;
         for (ThemeFollower *follower : waiting) {
-            if (_followers.contains(follower))
+            if (_isWaiting(follower, window))
                 follower->catchUp();
         }
     }
